The SignalHold tests leave several of its promises unchecked. Nothing verifies that a hold which goes out of scope without end() gives SIGINT, SIGTERM and SIGHUP back, that SIGPIPE acts as before once a hold ends, or that a read interrupted by a held signal still gets its data. Please cover these. Also check that signals held together all act as before afterwards, that a later hold does not report an earlier signal, and that end() still returns the first signal after the warning text. A regression here could cut a device write short or leave signals dead.

The class makes more promises than these tests hold it to. Its header says that the destructor ends a hold when end() was not called, that the handlers restart interrupted system calls, and that SIGPIPE is ignored only for the length of the hold. Each promise matters to a command that writes a device's configuration, because a broken one either cuts the write short or leaves the program with the wrong signal behaviour. I want every one of them to fail a test when it breaks.

The main obstacle is the fixture. Held installs count_signal in SetUp for GetParam() and restores the earlier disposition in TearDown, so only a parameterised test can use it, and only for one signal at a time. The plain SignalHold tests have no handler of their own. After a hold ends there, raising SIGHUP or SIGTERM would normally end the test program, so those tests cannot look at what happens afterwards.

I therefore move the installation into a small scoped class, Counting, which takes the signal, installs count_signal in its constructor and puts the replaced disposition back in its destructor. Held keeps one as a member built from GetParam(), and SetUp asserts that the installation worked. A constructor cannot use ASSERT_EQ usefully, so Counting records the result of sigaction and reports it through installed(). Its destructor restores only what was really replaced.

The alternative is to keep the fixture and write the new cases as further parameterised tests. That suits the cases which treat the three held signals alike, and I use it for those. It does not suit a test that needs SIGHUP and SIGTERM together, nor one about SIGPIPE, which is not held but ignored. Copying the sigaction block into each of those tests would work, but the save and restore would then stand in several places, and a failed ASSERT could skip the restore.

The first new case is the destructor. Take SIGTERM: inside an inner scope the test creates a hold and raises the signal, then the scope closes without end(). I expect counted to be 0 at that point, because the signal was caught by the hold and is not raised again. A second raise must then give 1. If the destructor restored nothing, the second raise would leave counted at 0 and the last check would fail.

The second case is the interrupted read. A raise in the same thread cannot interrupt a read that the thread is blocked in, so the signal has to come from elsewhere. I use a forked child that pauses, sends the signal to its parent, pauses again and writes one byte. A thread would also do, but a process-directed signal could then land on either thread, and the test would need pthread_kill and probably a change to the linking.

With a restarting handler the parent's read returns 1 when the byte arrives. Without the restart it would return -1 once the signal interrupts it, and the check would fail. The count_signal handler is installed without SA_RESTART, so the restart can only come from the hold's own handler. The test then checks that end() names the signal and that counted is still 0, which shows that the signal did arrive and was held.

Timing deserves care here. Two pauses of 50 milliseconds make it very likely that the parent is already reading when the signal comes. If a loaded machine delays the parent, the signal arrives before the read begins, and the read still returns 1. The test then proves less on that run, but it does not fail wrongly. The order of signal and byte is fixed by the child, so end() has a signal to return in either case.

The child must not disturb the test framework, so it leaves through _exit and makes no assertions. Its exit status says whether both the kill and the write worked, and the parent collects it with waitpid, which is the reason for the sys/wait.h include. The parent also closes its own write end before reading. If the child fails early, the read then sees the end of the pipe and returns 0, and the test fails instead of waiting forever.

The existing test with SIGHUP and SIGTERM checks only which signal end() returns. With a Counting for each signal it can go on. After end() returns SIGHUP, counted must be 0, so neither the returned signal nor the unreported SIGTERM is delivered late. Raising both again must bring counted to 2. A hold that restored only the signal it returned would stop at 1 or end the program, and today's lines would not notice.

The same test then starts another hold and expects std::nullopt from its end(). The recorded signal is probably kept in a variable with static storage, since a signal handler has no access to the object, and such a variable has to be cleared when a hold begins. If it were not, a quiet hold after an interrupted one would report SIGHUP and stop a command for no reason. The first hold has already ended by then, so there is still only one hold at a time.

The standard error test raises SIGTERM, SIGHUP and SIGINT and expects the text once, but it drops the hold without asking which signal came first. The path that writes the text is the one that could plausibly overwrite the record. I capture the result of end() in a local optional and compare it with SIGTERM after the call. The comparison stays outside the lambda, because a nested EXPECT_EQ would declare the same internal variable inside the outer one and could draw a shadowing warning.

The SIGPIPE test has a quieter weakness. It checks that the write returns -1 with EPIPE, but a process that starts with SIGPIPE already ignored gets the same result without any hold. With a counting handler installed first, the starting point is known. During the hold the write must fail with EPIPE and counted must stay 0. After end() the same write to the closed pipe must fail again and bring counted to 1, which shows that the ignoring has ended.

end() should return std::nullopt in that test, since an ignored SIGPIPE is not a held signal, and I check that as well. None of the existing expectations becomes weaker: the signal that would have ended the process now shows up as a nonzero count. The opening comment of the tests gains the scope exit and the restarted system call, so it describes what is covered. The class itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,10 +2,12 @@
  * Tests SignalHold. While it exists, SIGINT, SIGTERM and SIGHUP do not act; the first one to
  * arrive is recorded, and end() returns it once and restores the handlers that stood before. A
  * second SIGINT during the hold writes finishing_first_text to standard error once, and SIGPIPE
- * cannot end the program while the hold lasts.
+ * cannot end the program while the hold lasts. A hold that goes out of scope without end() restores
+ * the handlers too, and a system call that a held signal interrupts is restarted.
  */
 #include "cli/signal_hold.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,22 +23,37 @@
 volatile std::sig_atomic_t counted = 0;
 extern "C" void count_signal(int) { counted = counted + 1; }
 
-// The test's own handler stands for "what the signal did before the hold".
-class Held : public ::testing::TestWithParam<int> {
-protected:
-    // Installs the counting handler and saves the disposition it replaces, so TearDown can put it
-    // back.
-    void SetUp() override {
+// The test's own handler stands for "what the signal did before the hold". While a Counting exists,
+// its signal runs count_signal; the destructor puts back the disposition that was replaced.
+class Counting {
+public:
+    explicit Counting(int signal) : signal_(signal) {
         counted = 0;
         struct sigaction counting{};
         counting.sa_handler = count_signal;
         sigemptyset(&counting.sa_mask);
-        ASSERT_EQ(::sigaction(GetParam(), &counting, &earlier_), 0);
-    }
-    void TearDown() override { ::sigaction(GetParam(), &earlier_, nullptr); }
+        installed_ = ::sigaction(signal_, &counting, &earlier_) == 0;
+    }
+    ~Counting() {
+        if (installed_) ::sigaction(signal_, &earlier_, nullptr);
+    }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+    bool installed() const { return installed_; }
 
 private:
+    int signal_;
+    bool installed_ = false;
     struct sigaction earlier_{};
+};
+
+class Held : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(before_.installed()); }
+
+private:
+    Counting before_{GetParam()};
 };
 
 TEST_P(Held, a_signal_during_the_hold_is_remembered_not_acted_on_and_acts_as_before_once_it_ends) {
@@ -51,6 +68,43 @@
     EXPECT_EQ(counted, 1);
 }
 
+TEST_P(Held, a_hold_that_goes_out_of_scope_without_end_restores_the_earlier_handler) {
+    {
+        SignalHold hold;
+        ASSERT_EQ(std::raise(GetParam()), 0);
+    }
+    // The destructor does not raise the held signal again.
+    EXPECT_EQ(counted, 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_EQ(counted, 1);
+}
+
+TEST_P(Held, a_read_that_the_signal_interrupts_goes_on_until_its_data_arrives) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    SignalHold hold;
+    const pid_t reader = ::getpid();
+    const pid_t sender = ::fork();
+    ASSERT_GE(sender, 0);
+    if (sender == 0) {
+        // The pauses let the read begin before the signal, and the signal arrive before the data.
+        ::usleep(50'000);
+        const bool sent = ::kill(reader, GetParam()) == 0;
+        ::usleep(50'000);
+        ::_exit(sent && ::write(pipe_ends[1], "x", 1) == 1 ? 0 : 1);
+    }
+    // With this write end closed, a sender that fails ends the read instead of blocking it forever.
+    ::close(pipe_ends[1]);
+    char received = '\0';
+    EXPECT_EQ(::read(pipe_ends[0], &received, 1), 1);
+    int status = -1;
+    EXPECT_EQ(::waitpid(sender, &status, 0), sender);
+    EXPECT_EQ(status, 0);
+    ::close(pipe_ends[0]);
+    EXPECT_EQ(hold.end(), GetParam());
+    EXPECT_EQ(counted, 0);
+}
+
 // Names each instance after its signal through signal_name.
 INSTANTIATE_TEST_SUITE_P(EachHeldSignal, Held, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return signal_name(info.param); });
@@ -61,11 +115,22 @@
         SignalHold quiet;
         EXPECT_EQ(quiet.end(), std::nullopt);
     }
+    Counting hangup(SIGHUP);
+    Counting termination(SIGTERM);
+    ASSERT_TRUE(hangup.installed() && termination.installed());
     SignalHold hold;
     std::raise(SIGHUP);
     std::raise(SIGTERM);
     // Only the first signal held is returned.
     EXPECT_EQ(hold.end(), SIGHUP);
+    // Neither signal is delivered late, and both act as before again.
+    EXPECT_EQ(counted, 0);
+    std::raise(SIGHUP);
+    std::raise(SIGTERM);
+    EXPECT_EQ(counted, 2);
+    // The next hold does not report a signal from before it.
+    SignalHold next;
+    EXPECT_EQ(next.end(), std::nullopt);
 }
 
 // Standard error, caught in a pipe while `run` runs.
@@ -102,24 +167,34 @@
                   for (int i = 0; i < 4; ++i) std::raise(SIGINT);
               }),
               once);
-    EXPECT_EQ(standard_error_of([] {
+    std::optional<int> first;
+    EXPECT_EQ(standard_error_of([&first] {
                   SignalHold hold;
                   std::raise(SIGTERM);
                   std::raise(SIGHUP);
                   std::raise(SIGINT);
+                  first = hold.end();
               }),
               once)
         << "a SIGINT after another held signal is a second one too";
+    EXPECT_EQ(first, SIGTERM) << "the text does not change which signal end() returns";
 }
 
 TEST(SignalHold, a_closed_pipe_cannot_end_the_program_during_the_hold) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     ::close(pipe_ends[0]);
-    SignalHold hold;
-    // With the hold active, the write fails with EPIPE instead of a SIGPIPE ending the process.
+    Counting before(SIGPIPE);
+    ASSERT_TRUE(before.installed());
+    SignalHold hold;
+    // With the hold active, the write fails with EPIPE and no SIGPIPE reaches the earlier handler.
     EXPECT_EQ(::write(pipe_ends[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(counted, 0);
+    // Once the hold has ended, SIGPIPE acts as before.
+    EXPECT_EQ(hold.end(), std::nullopt);
+    EXPECT_EQ(::write(pipe_ends[1], "x", 1), -1);
+    EXPECT_EQ(counted, 1);
     ::close(pipe_ends[1]);
 }
 
